The editing tests work with one control, identifier 0. In that control's notifications the identifier part of wParam is always zero, so a control that sent the wrong identifier, or acted on its neighbour's text, would pass unnoticed.

Let the editing tests drive a second control on the same parent. They should check that its notifications carry its own identifier, and that typing, undo, caret and selection, write protection and deletion in one control leave the other alone. Text cut from one control should paste into the other. The existing tests keep their checks.

The `Editing` fixture creates exactly one control in `SetUp`, with identifier 0, and its helpers for text, selection and caret are tied to that identifier. `Load` calls `NimbetSetText(0, text)`, `Text` goes through `EditorText(3)`, and `Selection` and `Caret` pass a literal 0 to their exports. A test that wants a second control has to bypass those helpers altogether.

That matters because of how notifications are built. `Note` computes `id * 65536 + code`, and the header states the same layout for wParam. With identifier 0 the product is 0, so the expected value is just the code. A library that forgot to add the identifier would produce exactly the same numbers, and a fixture limited to control 0 cannot tell the two apart.

A typed character shows this with values. In control 0 it gives a text notification with wParam 0 and a caret notification with wParam 1. In control 1 the same key must give 65536 and 65537. If the identifier were dropped, control 1 would report 0 and 1, which a parent with two controls would read as an event from control 0.

The second half of the gap is state. Text, undo history, caret, selection and the write-enable setting should belong to one control each, since every export takes an identifier. If any of them were kept in a shared variable by mistake, a single control would behave perfectly, so only two live controls can reveal it.

I considered giving every helper an optional identifier parameter. That works for `Load` and `Text`, but a key helper with Shift and Ctrl flags would need both flags spelled out before the identifier. It would also leave the focus question to each test, although the present `SetUp` comment says that the control has the focus before any key or character message is sent.

Instead the fixture gets a notion of the current control. `Use(id)` looks up the window, asserts that it exists, records the identifier in `current`, sets the focus and clears the log. `SetUp` calls `Use(0)` after creation, so existing tests start from the same state as today. `Load`, `Text`, `Selection` and `Caret` read `current`, which is 0 unless a test switches.

Clearing the log inside `Use` is deliberate. A focus change might cause notifications of its own, and the tests compare whole lists. The price is that one list cannot span a switch, which is acceptable because no expected list needs notifications from both sides of one.

`EditorText` in the support header is fixed to control 0, and I want to leave that header alone. The fixture therefore reads the text itself in `TextOf(id)`, with the same buffer handling, the same failure text and the LF line code, whose value is 3. `Text()` becomes `TextOf(current)`, and `TextOf` also lets a test look at the other control without moving the focus.

The test that deletes the control from a notification creates it again inside its loop and assigns `control` by hand. With `current` in the fixture, that assignment should go through `Use(0)` so that window and identifier are always set together. The only difference is that the recreated control now also gets the focus, as it does in `SetUp`, and the `Load("ab")` that follows clears the log in any case.

The second control lives in a derived fixture, `TwoControls`, rather than in `Editing`, so the existing tests do not pay for a window they ignore. It loads "ab" into control 0 and "cd" into control 1 and starts on control 1. Its `TearDown` deletes control 1 first and then runs the base version. One test has already deleted control 1 by then, so I rely on `NimbetDelete` being harmless for an empty slot, which still has to be checked, though the base fixture probably depends on it already.

For the notifications I pin whole lists where the sequence is settled: typing and Return, a caret move through an export, and a replacement of selected text. The replacement is the interesting one, because the selection-cleared message has wParam and lParam 0 by definition, so `kCleared` must match for control 1 as well. For the Insert key and the metrics call I only count the insert-mode notifications with `std::count`, since other messages may accompany them, and that needs `<algorithm>`.

For separation, I type y into control 1 and x into control 0, which gives "ycd" and "xab". Undo in control 0 must give "ab" and leave "ycd", undo in control 1 must then give "cd", and redo in control 0 must bring back only "xab". With a shared history, the first undo would take back x as well, so the later steps are what make the test sharp. Caret and selection get a similar check, with a selection in control 0 surviving a Right key in control 1.

The clipboard is the one thing that should be shared. Cutting b out of "ab" leaves "a" with a text code of 6 under identifier 0, and pasting at 1,2 in control 1 gives "cbd" with wParam 65536 + 5, that is 65541. Write protection goes the other way: with control 1 protected, typing there changes nothing and `NimbetSetSelText` returns `NIMBET_READONLY`, while control 0 still accepts x.

Deletion deserves its own case, because a parent may delete a control while handling its notification. The hook matches the exact typed notification of control 1, so a wrong identifier would also leave `deleted` false. Afterwards the window of control 1 must be gone, and control 0 must still hold "ab", accept a y and report it under identifier 0. I leave out whether insert mode is independent between controls, since the declarations alone do not settle that.

@@ -1,8 +1,9 @@
 // Typing into the real control window, the keyboard with Shift and Ctrl, the
 // system clipboard, and the position, editing and undo exports, with the
-// notifications the parent receives.
+// notifications the parent receives from one control or from two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,12 +20,17 @@
 
 class Editing : public testing::Test {
 public:
-    // The control is given the focus before any key or character message is sent. The log is then
-    // cleared of notifications from creation.
     void SetUp() override {
         ASSERT_EQ(Nimbet().NimbetCreate(0, parent.hwnd(), 0, 0, 400, 300), NIMBET_OK);
-        control = Nimbet().NimbetGetWnd(0);
+        Use(0);
+    }
+    // Makes control `id` the one the other helpers address. It is given the focus before any key or
+    // character message is sent. The log is then cleared of notifications from creation or from the
+    // change of focus.
+    void Use(int id) {
+        control = Nimbet().NimbetGetWnd(id);
         ASSERT_TRUE(IsWindow(control));
+        current = id;
         SetFocus(control);
         parent.received.clear();
     }
@@ -35,11 +41,18 @@
     }
 
     void Load(const char* text) {
-        ASSERT_EQ(Nimbet().NimbetSetText(0, text), NIMBET_OK);
+        ASSERT_EQ(Nimbet().NimbetSetText(current, text), NIMBET_OK);
         parent.received.clear();
     }
-    // Export code 3 joins lines with LF, so expected texts are written with \n.
-    std::string Text() { return EditorText(3); }
+    std::string Text() { return TextOf(current); }
+    // The text of any control, without moving the focus to it. The lines are joined with LF, so
+    // expected texts are written with \n.
+    static std::string TextOf(int id) {
+        std::string out(static_cast<size_t>(Nimbet().NimbetGetTextLength(id)) + 1, '\xFF');
+        if (Nimbet().NimbetGetText(id, out.data(), NIMBET_LINECODE_LF) != NIMBET_OK)
+            return "<NimbetGetText failed>";
+        return out.substr(0, out.find('\0'));
+    }
     // Key messages are sent directly rather than through real input, so Shift and Ctrl are faked
     // in this thread's keyboard state. The high bit 0x80 marks a key as down.
     static void SetModifiers(bool shift, bool ctrl) {
@@ -63,13 +76,13 @@
     // Caret and selection as "line,pos" pairs.
     std::string Selection() {
         int l1 = 0, p1 = 0, l2 = 0, p2 = 0;
-        const int result = Nimbet().NimbetGetSelA(0, &l1, &p1, &l2, &p2);
+        const int result = Nimbet().NimbetGetSelA(current, &l1, &p1, &l2, &p2);
         return (result == NIMBET_OK ? "sel " : "none ") + std::to_string(l1) + "," + std::to_string(p1) +
                " " + std::to_string(l2) + "," + std::to_string(p2);
     }
     std::string Caret() {
-        return std::to_string(Nimbet().NimbetGetCaretLine(0)) + "," +
-               std::to_string(Nimbet().NimbetGetCaretPos(0));
+        return std::to_string(Nimbet().NimbetGetCaretLine(current)) + "," +
+               std::to_string(Nimbet().NimbetGetCaretPos(current));
     }
     // Returns "<not open>" when the clipboard cannot be opened, and empty text when it holds no
     // CF_TEXT.
@@ -97,7 +110,9 @@
     }
 
     RecordingParent parent;
+    // The control the helpers address and its identifier, both set by Use.
     HWND control = nullptr;
+    int current = 0;
 };
 
 // A selection with equal ends places the caret after ソ at byte 3. Each of the three bytes then
@@ -418,7 +433,7 @@
         SCOPED_TRACE(c.name);
         if (!Nimbet().NimbetGetWnd(0)) {
             ASSERT_EQ(Nimbet().NimbetCreate(0, parent.hwnd(), 0, 0, 400, 300), NIMBET_OK);
-            control = Nimbet().NimbetGetWnd(0);
+            Use(0);
         }
         Load("ab");
         bool asked = false;
@@ -432,6 +447,133 @@
         EXPECT_FALSE(IsWindow(control));
         EXPECT_EQ(Nimbet().NimbetGetWnd(0), nullptr);
     }
+}
+
+// A second control, identifier 1, on the same parent. Control 0 holds "ab" and control 1 "cd", and
+// the helpers start on control 1. Both fill the same rectangle, which does no harm because the
+// messages are sent to each window directly.
+class TwoControls : public Editing {
+public:
+    void SetUp() override {
+        Editing::SetUp();
+        if (HasFatalFailure())
+            return;
+        Load("ab");
+        ASSERT_EQ(Nimbet().NimbetCreate(1, parent.hwnd(), 0, 0, 400, 300), NIMBET_OK);
+        Use(1);
+        Load("cd");
+    }
+    void TearDown() override {
+        Nimbet().NimbetDelete(1);
+        Editing::TearDown();
+    }
+};
+
+// The identifier is the high word of wParam. The selection-cleared notification carries no
+// parameters, so it is the same for both controls.
+TEST_F(TwoControls, NotificationsCarryTheIdentifierOfTheirControl) {
+    auto& n = Nimbet();
+    Type("x");
+    Press(VK_RETURN);
+    EXPECT_EQ(Text(), "x\ncd");
+    const std::vector<Notification> typed = {
+        Note(NIMBET_NOTIFY_TEXT, 1, NIMBET_TEXT_TYPED), Note(NIMBET_NOTIFY_CARET, 1, NIMBET_CARET_KEYBOARD),
+        Note(NIMBET_NOTIFY_TEXT, 1, NIMBET_TEXT_ENTER), Note(NIMBET_NOTIFY_CARET, 1, NIMBET_CARET_KEYBOARD),
+    };
+    EXPECT_EQ(parent.received, typed);
+
+    parent.received.clear();
+    EXPECT_EQ(n.NimbetSetCaretLine(1, 1), NIMBET_OK);
+    const std::vector<Notification> moved = {Note(NIMBET_NOTIFY_CARET, 1, NIMBET_CARET_EXPORT)};
+    EXPECT_EQ(parent.received, moved);
+
+    ASSERT_EQ(n.NimbetSetSelA(1, 2, 1, 2, 2), 1);
+    parent.received.clear();
+    ASSERT_EQ(n.NimbetSetSelText(1, "z"), NIMBET_OK);
+    EXPECT_EQ(Text(), "x\nzd");
+    const std::vector<Notification> replaced = {kCleared, Note(NIMBET_NOTIFY_TEXT, 1, NIMBET_TEXT_SETSELTEXT)};
+    EXPECT_EQ(parent.received, replaced);
+
+    parent.received.clear();
+    Press(VK_INSERT);
+    ASSERT_EQ(n.NimbetSetMetrics(1, 12, 0, 0), NIMBET_OK);
+    const auto& log = parent.received;
+    EXPECT_EQ(std::count(log.begin(), log.end(), Note(NIMBET_NOTIFY_INSERTMODE, 1, 0)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Note(NIMBET_NOTIFY_INSERTMODE, 1, 1)), 1);
+}
+
+// Both controls have one step to undo, and each Undo or Redo takes only its own.
+TEST_F(TwoControls, TypingAndUndoStayInTheirControl) {
+    Type("y");
+    EXPECT_EQ(TextOf(0), "ab");
+    Use(0);
+    Type("x");
+    EXPECT_EQ(TextOf(0), "xab");
+    EXPECT_EQ(TextOf(1), "ycd");
+    ASSERT_EQ(Nimbet().NimbetUndo(0), NIMBET_OK);
+    EXPECT_EQ(TextOf(0), "ab");
+    EXPECT_EQ(TextOf(1), "ycd");
+    ASSERT_EQ(Nimbet().NimbetUndo(1), NIMBET_OK);
+    EXPECT_EQ(TextOf(1), "cd");
+    ASSERT_EQ(Nimbet().NimbetRedo(0), NIMBET_OK);
+    EXPECT_EQ(TextOf(0), "xab");
+    EXPECT_EQ(TextOf(1), "cd");
+}
+
+TEST_F(TwoControls, CaretAndSelectionStayInTheirControl) {
+    ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 1, 1, 3), 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(), "none 1,2 1,2");
+    Use(0);
+    EXPECT_EQ(Selection(), "sel 1,1 1,3");
+    Use(1);
+    EXPECT_EQ(Caret(), "1,2");
+}
+
+// The clipboard is shared: b leaves control 0 and arrives between c and d in control 1.
+TEST_F(TwoControls, CutTextPastesIntoTheOtherControl) {
+    ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 2, 1, 3), 1);
+    ASSERT_EQ(Nimbet().NimbetSetSelA(1, 1, 2, 1, 2), 1);
+    parent.received.clear();
+    ASSERT_EQ(Nimbet().NimbetCut(0), NIMBET_OK);
+    ASSERT_EQ(Nimbet().NimbetPaste(1), NIMBET_OK);
+    EXPECT_EQ(TextOf(0), "a");
+    EXPECT_EQ(TextOf(1), "cbd");
+    EXPECT_EQ(Caret(), "1,3");
+    const std::vector<Notification> expected = {kCleared, Note(NIMBET_NOTIFY_TEXT, 0, NIMBET_TEXT_CUT),
+                                                Note(NIMBET_NOTIFY_TEXT, 1, NIMBET_TEXT_PASTE)};
+    EXPECT_EQ(parent.received, expected);
+}
+
+TEST_F(TwoControls, WriteProtectionCoversOneControl) {
+    ASSERT_EQ(Nimbet().NimbetWriteEnable(1, 0), NIMBET_OK);
+    Type("y");
+    EXPECT_EQ(Nimbet().NimbetSetSelText(1, "z"), NIMBET_READONLY);
+    EXPECT_EQ(TextOf(1), "cd");
+    Use(0);
+    Type("x");
+    EXPECT_EQ(TextOf(0), "xab");
+}
+
+TEST_F(TwoControls, DeletingOneControlLeavesTheOther) {
+    const HWND second = control;
+    bool deleted = false;
+    parent.onNotification = [&](const Notification& n) {
+        if (n == Note(NIMBET_NOTIFY_TEXT, 1, NIMBET_TEXT_TYPED))
+            deleted = Nimbet().NimbetDelete(1) == NIMBET_OK;
+    };
+    Type("x");
+    parent.onNotification = nullptr;
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Nimbet().NimbetGetWnd(1), nullptr);
+    Use(0);
+    EXPECT_EQ(Text(), "ab");
+    Type("y");
+    EXPECT_EQ(Text(), "yab");
+    const std::vector<Notification> expected = {Note(NIMBET_NOTIFY_TEXT, 0, NIMBET_TEXT_TYPED),
+                                                Note(NIMBET_NOTIFY_CARET, 0, NIMBET_CARET_KEYBOARD)};
+    EXPECT_EQ(parent.received, expected);
 }
 
 } // namespace
